The save tests mostly trust what the game prints. A completed run counts as saved once its trace says so, without anyone opening the save file afterwards. No test shows that a second copy turned away from a busy data folder leaves the existing save alone, or that the folder works again once the first copy is gone. For a save that cannot be written, no test compares the kept file itself with what was there before. Please have these cases check the save on disk, because lost progress is what players would notice.

The completed-run test reads the output of `--trace-saves`. It looks for the line starting with `saving: Level=1 `, compares the `savedcoins` value on it with the earlier balance plus the collected coins, and expects the next line to be `saved`. That proves the transaction is announced with both values together. It does not prove that the store holds them once the process has ended, because the test stops at the word `saved` and never looks at the file.

A concrete trace makes the gap clear. Suppose the balance before the win is 100, the run collects 30 coins, and the winning line is `saving: Level=1 savedcoins=130`, followed by `saved`. The present checks compare 130 with 100 + 30 and pass. If the file still held 100, they would pass just the same. With the new lines, `getInt("savedcoins", -1)` on the reopened file returns 100, which is compared with 130, and the test fails.

I do not want to assume that the winning transaction is the last one of the run. The game may go on to save a reward or something similar before it exits, and I have not checked that. So after the `saved` line the test keeps reading the trace and remembers the latest value for `Level` and for `savedcoins`, then compares the file with those. If nothing else is traced for the two keys, the expected values are simply those of the winning line. The strict checks on the winning transaction itself stay.

That second pass needs two keys, while the present `savedCoins` lambda knows one key and a hard-coded offset of 12. I replace it with a small function, `savedValue`, which takes the line and the key and derives the offset from the key's length. It returns -1 for a line that is not a `saving:` line or that does not mention the key, so the callers no longer need their own `starts_with("saving:")` test. The search text keeps its leading space, so a key that merely ends in the same letters directly before the equals sign does not match.

The refused second copy deserves a case of its own. The existing one ends by comparing the output with the message about another copy using the data folder, and that says nothing about the save. In the new case, a save with `Level` 7 and `savedcoins` 555 exists, the test holds the store open, and the game is started with `--pref Level=3`. A program that applied its command line before noticing the lock would leave `Level` at 3. The test expects the whole content to be unchanged, so 3 would fail against 7. The `Prefs` constructor throws `PrefsInUse` when another process holds the store, so the refusal should come before any write.

The same case then goes one step further. When `first` goes out of scope, its lock should go with it, because the store holds the lock file for its whole life. A normal start on that folder must therefore exit with 0 and print `pref: Level=7` and `pref: savedcoins=555`. I check the exit code with an assertion, since the later expectations mean little if the game never started. I also check the beginning of the refusal message as well as exit code 2, so that a complaint about the arguments cannot pass for the refusal.

For the save that cannot be written, the test puts a folder in the place of `prefs.sqlite-journal`. The claim in its comment is that the game does not write over the save. The direct way to test this is to read the file after the folder is removed and before the game starts again, because that next start could write to the store itself. Comparing all keys also catches an extra key that leaked into the file, which a check of single values would miss.

Both cases need the same starting save, so I keep it as one constant, `kEarlierSave`, and write it through a fixture function. `Prefs::all()` returns the pairs sorted by key, so the constant lists `InitialCash`, `Level` and `savedcoins` in that order and can be compared directly. The values are the ones the unwritable-save test already writes: 1, 7 and 555. Only the order of the writes differs, and that does not affect the result.

An alternative is to start the game with `--prefs` after each scenario and read its `pref:` lines. I use that only to show that the folder is free again. For the content, a direct read is better, because a fresh game start could itself change a value before printing it, and a failure would then be hard to place.

The one thing to watch is the lock. Opening the store from the test takes the folder, so a store left open would make the next game start fail. `onDisk` and `writeSave` therefore each close their store before returning, and the completed-run test opens the file only after its game has ended. In the refusal case the held store lives in an inner block, which ends before the file is read back.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return "";
 }
 
+// The value a "saving:" line of the trace gives key, or -1 when the line does not save it.
+int savedValue(const std::string& line, const std::string& key) {
+    const std::string head = " " + key + "=";
+    const auto at = line.find(head);
+    if (!line.starts_with("saving:") || at == std::string::npos) return -1;
+    return std::stoi(line.substr(at + head.size()));
+}
+
+// Every key and value of a save, sorted by key.
+using SavedValues = std::vector<std::pair<std::string, std::int32_t>>;
+const SavedValues kEarlierSave = {{"InitialCash", 1}, {"Level", 7}, {"savedcoins", 555}};
+
 // What the real game saves, and how it holds its save against what goes wrong around it.
 class LevelSceneSavesTest : public ::testing::Test {
 protected:
@@ -31,6 +46,13 @@
         if (spiderProgram().empty()) GTEST_SKIP() << "SPIDER_EXE is not set (run through ctest)";
     }
     ProgramRun play(const std::string& args) { return runSpider("--headless --data-dir " + data.str() + " " + args); }
+    std::string saveFile() const { return data.str() + "/prefs.sqlite"; }
+    void writeSave() const {
+        engine::Prefs save(saveFile());
+        for (const auto& [key, value] : kEarlierSave) save.setInt(key, value);
+    }
+    // What the save file holds; no game may be running on the folder.
+    SavedValues onDisk() const { return engine::Prefs(saveFile()).all(); }
     TempDir data;
 };
 
@@ -69,16 +91,23 @@
     int balance = -1;
     std::istringstream in(r.output);
     std::string line;
-    auto savedCoins = [](const std::string& saving) {
-        const auto at = saving.find(" savedcoins=");
-        return at == std::string::npos ? -1 : std::stoi(saving.substr(at + 12));
-    };
     while (std::getline(in, line) && !line.starts_with("saving: Level=1 "))
-        if (line.starts_with("saving:") && savedCoins(line) >= 0) balance = savedCoins(line);
+        if (const int saved = savedValue(line, "savedcoins"); saved >= 0) balance = saved;
     ASSERT_TRUE(line.starts_with("saving: Level=1 ")) << r.output;
-    EXPECT_EQ(savedCoins(line), balance + coins) << line;
+    int level = savedValue(line, "Level");
+    int total = savedValue(line, "savedcoins");
+    EXPECT_EQ(total, balance + coins) << line;
     std::getline(in, line);
     EXPECT_EQ(line, "saved");
+
+    // The file the run leaves holds the last value traced for each, whatever was saved after the win.
+    while (std::getline(in, line)) {
+        if (const int saved = savedValue(line, "Level"); saved >= 0) level = saved;
+        if (const int saved = savedValue(line, "savedcoins"); saved >= 0) total = saved;
+    }
+    const engine::Prefs save(saveFile());
+    EXPECT_EQ(save.getInt("Level", -1), level) << r.output;
+    EXPECT_EQ(save.getInt("savedcoins", -1), total) << r.output;
 }
 
 TEST_F(LevelSceneSavesTest, ASecondCopyOnTheSameDataFolderSaysSoAndExits2) {
@@ -88,16 +117,28 @@
     EXPECT_EQ(r.output, "error: another copy of the game is using the data folder " + data.str() + "\n");
 }
 
+// A refused copy changes nothing, not even what its command line asks to save, and the folder is
+// free again once the first copy is gone.
+TEST_F(LevelSceneSavesTest, ARefusedCopyLeavesTheSaveAlone) {
+    writeSave();
+    {
+        engine::Prefs first(saveFile());
+        const ProgramRun refused = play("--scene 1 --seconds 1 --pref Level=3");
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_TRUE(refused.output.starts_with("error: another copy of the game is using")) << refused.output;
+    }
+    EXPECT_EQ(onDisk(), kEarlierSave);
+    const ProgramRun next = play("--scene 1 --seconds 1 --prefs");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("pref: Level=7\n"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("pref: savedcoins=555\n"), std::string::npos) << next.output;
+}
+
 // A save that cannot be used (here its journal's place is taken by a folder, so SQLite cannot
 // read it either) is kept: the game plays from defaults without writing over it, one warning says
 // why and the notice shows; once the folder is gone the next start plays on from the save.
 TEST_F(LevelSceneSavesTest, ASaveThatCannotBeWrittenIsKeptAndTheNoticeShows) {
-    {
-        engine::Prefs save(data.str() + "/prefs.sqlite");
-        save.setInt("Level", 7);
-        save.setInt("savedcoins", 555);
-        save.setInt("InitialCash", 1);
-    }
+    writeSave();
     std::filesystem::remove(data.path() / "prefs.sqlite-journal");
     std::filesystem::create_directory(data.path() / "prefs.sqlite-journal");
     ProgramRun r = play("--scene 1 --seconds 2 --prefs --watch ProgressNotSaved --pref TutorialPlayed=1");
@@ -112,6 +153,7 @@
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
 
     std::filesystem::remove(data.path() / "prefs.sqlite-journal");
+    EXPECT_EQ(onDisk(), kEarlierSave) << "the change in memory stays out of the kept save";
     r = play("--scene 1 --seconds 1 --prefs --watch ProgressNotSaved");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
